The edit box tests do not cover a box that has AutoSelect turned off. Cover it: focus should keep the caret where it was, typing should go in there, and with the option back on, the next focus should select the whole text. Otherwise, a box that always selects on focus would go unnoticed.

The comment at the top of the tests lists what they cover: the key scripts, which start from the selection that focus makes, then keys left to the form, the length limit, the mouse, scrolling and the selection setters. Focus that makes no selection is not on that list. TEdit has a public AutoSelect option that is true by default and is documented as selecting the whole text whenever the box receives the focus. If the box ignored that option and always selected, tests that only use the default would still pass.

I give this a test of its own rather than a new column in the script table. The scripts rely on focus selecting the start text, so a per-row switch would complicate that shared precondition for the sake of one case. A separate test can also put the caret in the middle of the text before focus arrives, which tells "focus leaves the caret alone" apart from "focus moves it to the start".

With "Player" in the box and the caret at 4, a box that selects on focus has a selection of length 6, and typing "!" leaves just "!". With AutoSelect off, SelStart should stay 4 and SelLength 0. The same "!" then gives "Play!er", with the caret at 5. Checking the typed result as well as the selection shows that the insertion really happens at the kept caret.

The option should apply each time focus arrives, so the test also moves the focus to a second edit box, turns AutoSelect on and returns. All 7 characters of "Play!er" should then be selected. The expectation that focus leaves the caret at 4 rests on the option's documented meaning; FocusChanged probably does nothing else to the selection, but that still has to be checked against its implementation. The coverage comment needs to mention the new case so that it stays accurate.

@@ -19,7 +19,8 @@
 // box works in Windows-1251, so text goes in through Cp and comes back through Cp1251ToUtf8. The
 // parameterised test builds a new form for each row and focuses the box after setting its text,
 // since the scripts start from the selection that focus makes. The remaining tests cover keys left
-// to the form, the length limit, the mouse, scrolling and the selection setters.
+// to the form, the length limit, focus without AutoSelect, the mouse, scrolling and the selection
+// setters.
 struct Step {
   enum Kind { Type, Key, Clip } kind;
   std::string utf8;
@@ -275,6 +276,27 @@
   EXPECT_EQ(edit->Text(), "abcde") << "still three characters over the limit: nothing fits";
 }
 
+TEST_F(ControlsTest, EditWithoutAutoSelectKeepsTheCaretOnFocus) {
+  TForm form;
+  auto* edit = form.Add<TEdit>();
+  auto* other = form.Add<TEdit>();
+  edit->AutoSelect = false;
+  edit->SetText("Player");
+  // Neither end of the text, so a focus that moved the caret to one of them would show.
+  edit->SetSelStart(4);
+  form.SetFocus(edit);
+  EXPECT_EQ(edit->SelStart(), 4);
+  EXPECT_EQ(edit->SelLength(), 0);
+  edit->TextInput("!");
+  EXPECT_EQ(edit->Text(), "Play!er");
+  EXPECT_EQ(edit->CaretPos(), 5);
+  // The option counts each time focus arrives, not only the first.
+  form.SetFocus(other);
+  edit->AutoSelect = true;
+  form.SetFocus(edit);
+  EXPECT_EQ(edit->SelLength(), 7);
+}
+
 TEST_F(ControlsTest, EditMousePlacesAndExtendsTheCaret) {
   TForm form;
   auto* edit = form.Add<TEdit>();
